The skeleton frame benchmark animates bones only. Animations can also key the tint and the picture of a layer, and a skeleton that does so pays for that work each frame, yet nothing here measures it. A slowdown in that part of posing would go unnoticed.

Add a measurement of the same 20-bone frame, with 1 and with 3 active tracks, in which the animations key every layer's tint and picture as well as the bones. The existing bones-only measurement must keep its name, its label and its workload, so that its figures stay comparable and the 5 µs goal keeps its meaning.

The opening comment promises the cost of one frame of a skeleton: advancing its tracks, posing it and computing the matrices. The skeleton behind that figure is narrower than the promise. `MakeSkeleton` keys rotation and translation of every bone, plus a scale on every third, and its own comment mentions no layer property. `Animation`, however, also holds `tintTimelines` and `pictureTimelines`, and its `Apply` sets every property the animation keys. The cost of sampling layers is therefore missing from the figure.

The simplest idea is to add layer keys to the data that `BM_SkeletonFrame` already uses. I reject it because it changes what the existing figure means. The 5 µs goal is stated for a 20-bone skeleton with 3 active tracks, and heavier data under the same name would look like a regression. A second `Arg` on the same benchmark is tempting too, but Google Benchmark puts the arguments into the reported name, so `BM_SkeletonFrame/3` would turn into something like `BM_SkeletonFrame/3/0`. A separate benchmark, `BM_SkeletonFrameLayers`, leaves the old names alone.

Both benchmarks should run exactly the same loop, or the difference between them says little. I move the body into `RunFrames`, which takes the state, the skeleton data and the label. `BM_SkeletonFrame` passes `MakeSkeleton(20, 3)` and "20 bones", as it does now. The new benchmark passes the same skeleton after `KeyLayers` has extended it, with the label "20 bones, layers animated". Both register arguments 1 and 3 in microseconds, so each pair of rows can be compared directly.

The layer keys could be written into the JSON document instead. I prefer to fill in the parsed structures, because `LayerTintTimeline` and `LayerPictureTimeline` are plain public types, and the benchmark times playback, not parsing. `SkeletonData::Parse` returns a pointer to mutable data, while `MakeSkeleton` currently narrows it to `SkeletonDataPtr`, which points to const. Returning `std::shared_ptr<engine::SkeletonData>` is enough to let `KeyLayers` work on it. The pointer still converts to `SkeletonDataPtr` when it reaches `RunFrames`, and all keying finishes before the `Skeleton` and the `AnimationTracks` are constructed.

`KeyLayers` gives each layer five tint keys and five picture keys, spread evenly from 0 to the animation's duration. The tint curves mix linear, stepped and bezier segments, like the bone curves, so that each kind of segment is sampled. Take an animation of 1 second sampled at 0.125 seconds. Under the present data no timeline touches a layer, so its colour and picture stay at the rest values. With the new data the time falls halfway through the linear segment between white and (1, 0.8, 1, 0.9), so the tint comes out at about (1, 0.9, 1, 0.95), and the picture key in force is -1, which hides the layer.

The picture indices need care. The keys run through -1, 0, 1, -1 and 0, so a layer must own two pictures for those indices to be valid. `KeyLayers` therefore resizes each layer's `pictures` to 2. These entries have no sprite, which `PictureData` allows: a null sprite means that nothing is drawn. The benchmark draws nothing anyway, so loading real images would add setup without changing what is timed.

The loop still passes only the last bone's world matrix to `DoNotOptimize`. I leave it so, because the two benchmarks should share one loop and the old one should keep its workload. The layer writes happen inside the engine's `Apply`, which is probably compiled separately, so the compiler should not be able to discard them. A build with link-time optimisation would be the case to check.

No assertion belongs in a timing program, but a run should list four rows: the two existing names with the label "20 bones", and the two new ones with their own label. The opening comment must also say that the goal applies to `BM_SkeletonFrame`. Otherwise a reader could hold the heavier benchmark to a limit that was set for bones alone.

@@ -1,5 +1,7 @@
 // Cost of one frame of a skeleton: advancing its tracks, posing it and computing the matrices.
 // Goal: a 20-bone skeleton with 3 active tracks in at most 5 µs per frame.
+// The goal is for BM_SkeletonFrame, which animates bones only; BM_SkeletonFrameLayers times the
+// same frame with the tint and the picture of every layer animated too.
 #include "engine/skeleton/animation_tracks.h"
 #include "engine/skeleton/skeleton.h"
 
@@ -17,7 +19,7 @@
 
 // A chain-and-fan skeleton of `bones` bones; every animation keys rotation and translation of
 // every bone with 5 keys (linear, stepped and bezier segments mixed) plus a scale on every third.
-engine::SkeletonDataPtr MakeSkeleton(int bones, int animations) {
+std::shared_ptr<engine::SkeletonData> MakeSkeleton(int bones, int animations) {
   nlohmann::json doc;
   doc["bones"].push_back({{"name", "b0"}});
   for (int i = 1; i < bones; ++i)
@@ -47,9 +49,32 @@
   return engine::SkeletonData::Parse(doc, nullptr, "bench");
 }
 
-void BM_SkeletonFrame(benchmark::State& st) {
+// Makes every animation of `data` key the tint and the picture of every layer with 5 keys (tint
+// curves mixed as for the bones). Each layer gets two pictures without a sprite to switch between.
+void KeyLayers(engine::SkeletonData& data) {
+  for (auto& layer : data.layers) layer.pictures.resize(2);
+  const int layers = static_cast<int>(data.layers.size());
+  for (auto& anim : data.animations) {
+    for (int i = 0; i < layers; ++i) {
+      auto& tint = anim.tintTimelines.emplace_back();
+      auto& picture = anim.pictureTimelines.emplace_back();
+      tint.layer = i;
+      picture.layer = i;
+      for (int k = 0; k <= 4; ++k) {
+        const float t = k * 0.25f * anim.duration;
+        const engine::Curve curve = k % 3 == 0   ? engine::Curve::Linear()
+                                    : k % 3 == 1 ? engine::Curve::Stepped()
+                                                 : engine::Curve::Bezier(0.4f, 0.f, 0.6f, 1.f);
+        tint.keys.push_back({t, {1.f, 1.f - 0.2f * k, 1.f, 1.f - 0.1f * k}, curve});
+        picture.keys.push_back({t, k % 3 - 1});
+      }
+    }
+  }
+}
+
+// Times frames of a skeleton of `data` with as many looping tracks as the benchmark's argument.
+void RunFrames(benchmark::State& st, const engine::SkeletonDataPtr& data, const char* label) {
   const int tracks = static_cast<int>(st.range(0));
-  auto data = MakeSkeleton(20, 3);
   engine::Skeleton skeleton(data);
   engine::AnimationTracks state(data);
   for (int t = 0; t < tracks; ++t) state.Play(t, Name("a", t % 3), true);
@@ -59,9 +84,18 @@
     skeleton.UpdateWorldTransforms();
     benchmark::DoNotOptimize(skeleton.Bones().back().world);
   }
-  st.SetLabel("20 bones");
+  st.SetLabel(label);
 }
+
+void BM_SkeletonFrame(benchmark::State& st) { RunFrames(st, MakeSkeleton(20, 3), "20 bones"); }
 BENCHMARK(BM_SkeletonFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonFrameLayers(benchmark::State& st) {
+  auto data = MakeSkeleton(20, 3);
+  KeyLayers(*data);
+  RunFrames(st, data, "20 bones, layers animated");
+}
+BENCHMARK(BM_SkeletonFrameLayers)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
